UIShine offers softness from 0 for a hard-edged band up to 1 for a full falloff, but low values do not look as described. At softness 0 the highlight still fades in over an eighth of the band's width on each side. At other low values the falloff is bent, because the mesh is not divided where the brightness changes. Make a softness of 0 give crisp edges that stay smooth on screen at the size the graphic is drawn, and make partial softness follow its curve. The default fully soft look should stay as it is.

The band is drawn as a mesh whose vertex colours carry the brightness, and the renderer blends those colours linearly across each triangle. The picture is therefore only as good as the choice of places where the triangles are cut. Today the cuts are fixed: SLABS is 8, and each slab takes an equal share of the band from centre - half to centre + half. m_softness has no influence on them.

The brightness itself comes from the intensity lambda. It returns 0 once the relative distance x reaches 1, returns 1 while x is at most core, and follows a smoothstep in between. With core = 1 - m_softness, a softness of 0 makes core equal to 1, so the function jumps from 1 to 0 exactly at the band's edge. A mesh with one colour per vertex cannot show that jump. The vertices on the outer cut get 0, those on the next cut get 1, and the renderer draws a ramp across the whole first slab.

Numbers make this concrete. Take the extent of 0 to 100 with half at 12.5, as in the existing comment, and m_factor at 0.5, which puts centre at 50. The band then runs from 37.5 to 62.5 and the first slab ends at 40.625. With softness 0, a point at 39.0625 should be fully bright, yet it is drawn at half strength, because it lies midway between a vertex with 0 and a vertex with 1.

Partial softness has a milder form of the same fault. With softness 0.3 the core ends at 0.7 of half, so the falloff on the left should run from 37.5 to 41.25. The nearest cuts are at 40.625 and 43.75. The vertex at 40.625 gets about 0.926, so most of the smoothstep becomes one straight line, and the remaining rise to 1 is stretched as far as 43.75. At 39.375 the curve asks for 0.5, while the straight line gives about 0.556.

The remedy is to cut where the profile changes. The band has an evenly bright core with a flank on each side. The core needs no inner cuts, since its colour is constant, and each flank deserves several. I use four slabs per flank. When softness is 1 the core has no width and the two flanks give eight equal slabs, which are the same cuts as today up to rounding. That keeps the default look.

I considered simply raising SLABS. It would narrow the false ramp without removing it, it would multiply the triangles for every shine, and the cuts would still miss the end of the core for most softness values. Placing the cuts by the profile gives a better result with about the same number of slabs: nine for a soft band with a visible core, and three for a hard one.

A softness of 0 raises a second question. If the jump were drawn literally, with full brightness right up to the outer cut, a leaning edge would show stair steps, because the edge of a triangle is not smoothed by the blending of vertex colours. The present ramp hides that by accident. I therefore give each flank a minimum width of one target pixel, which reads as a crisp edge and still blends. It also keeps the intensity function continuous, so its formula can stay as it is and a vertex on the outer cut correctly gets 0.

One pixel has to be expressed in local units, because the band is measured in local space. Graphic already has m_drawScale for this purpose, documented as target pixels per local unit along the rect's two axes, as last drawn. Render can fill it from state.toWorld by measuring how long the two unit axes become. BuildPieces keeps its signature, which matters because the tests call it with a null context. Before the first draw the scale is {1, 1}, so one unit counts as one pixel.

When the two scales differ, the length of the drawn sweep direction is not the right measure. The band's edges are perpendicular to that direction in local space, but generally not on the target. What counts is the drawn distance between two edge lines. A unit square aligned with the sweep covers scale.x * scale.y pixels, and dividing that area by the drawn length of its side along the edge gives the distance. PixelAlong returns the inverse. At scale {2, 2} it returns 0.5, and for an upright band at scale {1, 4} it returns 1, since only the horizontal scale matters there.

For the first example at scale 1, the flank becomes 1 / 12.5, or 0.08 of half, and the cuts lie at 37.5, 38.5, 61.5 and 62.5. The point at 39.0625 is now inside the core and fully bright. At scale 2 the inner cuts move to 38 and 62, so the edge is still one pixel wide on the target. In the second example the left flank is cut at 37.5, 38.4375, 39.375, 40.3125 and 41.25. The vertex at 39.375 gets 0.5, as the curve asks.

A few limits need care. If the band is so narrow that half is less than a pixel, the flank is capped at all of half and the band becomes a small peak instead of getting a negative core. If either scale is 0, nothing can be seen, but the division must still be safe, so PixelAlong returns infinity and the same cap applies. When the flank is at its one-pixel minimum, one slab is enough for it, because a curve inside a single pixel cannot be told from a line.

The cuts are computed once per call and shared by all triangles, so neighbouring triangles are cut at identical distances and no gaps open between slabs. I compute each cut as an offset from centre on both sides, which makes them symmetric and lands the innermost one exactly on centre when the core is empty. In that case the second half of the list skips the repeated centre cut, so there is no slab without width.

The total width of the band does not change, because the flank lies inside half. The early test that skips triangles outside the band therefore remains correct, and so does the placement at both ends of the sweep. The brightness and the target's alpha still multiply the result as before. Labels keep their shift onto whole pixels, which only moves the translation and does not affect the measured scale.

A test should pin down the hard case first: an upright band at softness 0 over a 100-unit-wide graphic, built without a context, should have vertices at 37.5 with alpha 0 and at 38.5 with the full brightness. A second test can use softness 0.3 and check the vertex at 39.375 for half brightness. A third should confirm that softness 1 still cuts at 37.5, 40.625 and so on up to 62.5. Comparisons need a small tolerance, because the cuts are float results.

@@ -3,7 +3,9 @@
  * colouring the pieces by their distance from its centre. Render finds the target, has BuildPieces
  * make the geometry and submits each piece with its texture. BuildPieces collects the target's
  * mesh, measures it along the sweep direction, places the band by m_factor and clips each triangle
- * it touches slab by slab. The silhouette made from a target's sprite is kept between calls.
+ * it touches slab by slab. The slabs follow the band's brightness profile: one for the evenly bright
+ * core and some for the falloff on each side, which is never narrower than a target pixel. The
+ * silhouette made from a target's sprite is kept between calls.
  */
 #include "Engine/UI/Effects/UIShine.h"
 
@@ -21,8 +23,9 @@
 
 namespace Velmora::Engine::UI {
 namespace {
-// Slabs across the band: the brightness profile is drawn piecewise linear between their edges.
-constexpr int SLABS = 8;
+// Slabs in each flank of the band, where its brightness falls off: the profile is drawn piecewise
+// linear between their edges. The core between the flanks is evenly bright and needs only one slab.
+constexpr int FLANK_SLABS = 4;
 
 struct ClipVertex {
     Vector2 p;
@@ -52,6 +55,59 @@
     }
     // Swapping hands the old buffer back as scratch, so repeated clips can reuse both allocations.
     poly.swap(scratch);
+}
+
+// Local units that one target pixel covers along `dir` (of length 1), for a graphic drawn at `scale`
+// target pixels per local unit along its two axes.
+float PixelAlong(Vector2 dir, Vector2 scale) {
+    // The band's edges are perpendicular to dir in local space, but not on the target when the two
+    // scales differ, so the drawn length of dir would be the wrong measure. A unit square along dir
+    // is drawn with an area of scale.x * scale.y; that area over the drawn length of its side along
+    // the edge is the drawn distance between two edges one unit apart. The inverse is wanted here:
+    // a scale of (2, 2) gives 0.5.
+    Vector2 edge = Vector2::Scale({-dir.y, dir.x}, scale);
+    float area = scale.x * scale.y;
+    // A graphic flattened to nothing has no pixels to measure; MakeProfile limits the infinity.
+    return area > 0 ? edge.Length() / area : INFINITY;
+}
+
+// The band's brightness by distance along the sweep direction: 1 in the core around the centre,
+// falling to 0 over a flank on each side.
+struct BandProfile {
+    float centre = 0;
+    float half = 0;          // half the band's width
+    float core = 0;          // the part of half that is fully bright, 0..1
+    std::vector<float> cuts; // slab edges in ascending order, from one edge of the band to the other
+
+    float Intensity(float d) const {
+        float x = std::fabs(d - centre) / half;
+        if (x >= 1) return 0.0f;
+        if (x <= core) return 1.0f;
+        // Reached only when core is below x and x is below 1, so the divisor is positive. The
+        // smoothstep that follows falls from 1 at the core to 0 at the edge.
+        float s = (x - core) / (1 - core);
+        return 1 - s * s * (3 - 2 * s);
+    }
+};
+
+// `pixel` is the size of a target pixel in the units of `half`.
+BandProfile MakeProfile(float centre, float half, float softness, float pixel) {
+    BandProfile band;
+    band.centre = centre;
+    band.half = half;
+    // A flank of no width would leave stair steps on a leaning edge, so even a hard edge fades over
+    // one pixel. A band narrower than two pixels is all flank.
+    float flank = std::fmin(1.0f, std::fmax(softness, pixel / half));
+    band.core = 1 - flank;
+    // Within a single pixel the curve cannot be told from a line.
+    int slabs = softness * half > pixel ? FLANK_SLABS : 1;
+    // With the centre at 50, half at 12.5 and a pixel of 1, softness 0 cuts at 37.5, 38.5, 61.5 and
+    // 62.5, and softness 1 cuts every 3.125 from 37.5 to 62.5.
+    for (int s = 0; s <= slabs; ++s) band.cuts.push_back(centre - half * (1 - flank * s / slabs));
+    // Without a core both flanks meet at the centre, which is then already in the list.
+    for (int s = band.core > 0 ? slabs : slabs - 1; s >= 0; --s)
+        band.cuts.push_back(centre + half * (1 - flank * s / slabs));
+    return band;
 }
 } // namespace
 
@@ -144,17 +200,9 @@
     // For an extent of 0 to 100 and a width of 0.25, half is 12.5 and the centre runs from -12.5
     // to 112.5, so at both ends the band only touches the graphic's edge.
     float centre = Mathf::LerpUnclamped(dMin - half, dMax + half, m_factor);
-    float core = 1 - m_softness;
+    // m_drawScale is that of the last draw, or one pixel per unit before the first.
+    BandProfile band = MakeProfile(centre, half, m_softness, PixelAlong(dir, m_drawScale));
     Color shine = m_color * EffectiveTint();
-    auto intensity = [&](float d) {
-        float x = std::fabs(d - centre) / half;
-        if (x >= 1) return 0.0f;
-        if (x <= core) return 1.0f;
-        // Reached only when core is below x and x is below 1, so the divisor is positive even for
-        // a softness of 0. The smoothstep that follows falls from 1 at the core to 0 at the edge.
-        float s = (x - core) / (1 - core);
-        return 1 - s * s * (3 - 2 * s);
-    };
 
     std::vector<ClipVertex> poly, scratch;
     for (auto& src : sources) {
@@ -172,10 +220,11 @@
                 hi = std::fmax(hi, tri[k].d);
             }
             if (hi <= centre - half || lo >= centre + half) continue;
-            for (int s = 0; s < SLABS; ++s) {
-                // Vertex colours are blended linearly across a triangle, so the curved falloff
-                // needs cuts inside the band. With half at 12.5, each slab is 25 / 8 = 3.125 wide.
-                float e0 = centre - half + 2 * half * s / SLABS, e1 = centre - half + 2 * half * (s + 1) / SLABS;
+            for (size_t s = 0; s + 1 < band.cuts.size(); ++s) {
+                // Vertex colours are blended linearly across a triangle, so the band needs cuts
+                // where its brightness starts to fall and along the curve of the falloff. Every
+                // triangle uses the same cuts, so neighbours meet without gaps.
+                float e0 = band.cuts[s], e1 = band.cuts[s + 1];
                 if (hi <= e0 || lo >= e1) continue;
                 poly.assign(tri, tri + 3);
                 ClipHalf(poly, e0, 1, scratch);
@@ -187,7 +236,7 @@
                 for (auto& p : poly) {
                     Color c = shine;
                     // Including the target's alpha makes the shine fade together with its target.
-                    c.a *= m_brightness * targetAlpha * intensity(p.d);
+                    c.a *= m_brightness * targetAlpha * band.Intensity(p.d);
                     out.mesh.vertices.push_back(UiVertex{p.p, c, p.uv});
                 }
                 // Clipping keeps the polygon convex, so a fan from its first corner covers it:
@@ -207,6 +256,12 @@
 void UIShine::Render(UiRenderer& renderer, const DrawState& state) {
     Graphic* target = Target();
     DrawState ds = state;
+    // BuildPieces keeps the band's edges at least one target pixel wide, so it needs the size that
+    // the local units are drawn at: the drawn lengths of the two unit axes.
+    Vector2 origin = state.toWorld.Apply({0, 0});
+    Vector2 unitX = state.toWorld.Apply({1, 0}) - origin;
+    Vector2 unitY = state.toWorld.Apply({0, 1}) - origin;
+    m_drawScale = {unitX.Length(), unitY.Length()};
     // Labels place their glyphs on whole target pixels; the band over them must land on the same pixels.
     if (dynamic_cast<Label*>(target) && state.toWorld.b == 0 && state.toWorld.c == 0) {
         // Shifts the whole transform by what its origin needs to reach a whole pixel, so an origin
